When the two machines part in the 48-hour missions test, the failure is close to useless. googletest dumps the units as raw bytes, once for every hour that differs, and says neither which unit parted nor in what. The first hour is also run without checking that both machines start alike.

A failure should name the unit, the first hour at which it parts, which of the compared values differ on host and client, and the last state they shared. One report per unit is enough. The starting state should be compared too, and every existing check must stay as strict as it is.

The test gathers a vector of `UnitSeen` per machine per hour and compares the two vectors with `EXPECT_EQ`, adding only the hour to the message. That is a sound pass or fail check, because the defaulted `operator==` covers every field. The trouble starts when it fails, which is the only time anybody reads its output.

Neither `UnitSeen` nor `DivisionSeen` has a stream operator or a `PrintTo`, so googletest falls back to printing the bytes of the object. For `UnitSeen` those bytes include the internals of two `std::vector` members, `path` and `divisions`. They are addresses rather than provinces or strengths, and they differ between the machines even where the contents agree. A reader therefore cannot recover what happened from the log.

The loop also reports every differing hour separately. Suppose the army's organisation differs from the seventh hour on and never comes together again. The present loop then fails for hours 7 to 48, which is 42 failures with the same unreadable dump. The one that matters is the first, since the later ones most likely follow from it.

There is a smaller gap at the beginning. `seen` is filled only by the callback of `RunHours`, so the first comparison happens after an hour has run. If the set-up itself gave the machines different units, the test would report a divergence at hour 1 and send the reader to the mission code instead of the fixture. Comparing the state before the first hour separates the two causes.

I considered giving the two structs a stream operator and leaving the loop alone. That would make the bytes readable, but each failing hour would still print all three units twice, and the reader would have to compare long lines by eye. Since the question is always which value parted, I prefer a function that compares field by field and writes a line only for a field that differs. A second function describes a whole unit, because the last state both machines shared is useful context.

The decision to fail stays with `operator==` on `UnitSeen`, and the field comparison only supplies the text. A field added to the struct later, but forgotten in the text, still makes the test fail, merely with a less complete message. The reverse arrangement, failing only when the text is non-empty, would silently loosen the check in that case.

Floats need care. A typical divergence between two machines is a rounding difference, and a stream's default precision of six digits hides it. With organisation 50 on the host and the next float above 50 on the client, default formatting prints 50 for both, so the message would claim a difference and show none. With `max_digits10` digits, which is nine for `float`, the same pair prints as 50 and 50.0000038, while round values such as 100 stay short.

Paths get their own formatter rather than googletest's container printer, because that printer cuts off long containers. A path that differs only near its end could then print identically on both sides. Joining every province id keeps the text complete: a path of 15 and then 18 on the host against just 15 on the client reads as `path: host 15 > 18, client 15`. An empty path prints as `none`.

At present a unit that is missing from a machine is recorded as a default `UnitSeen`, with zeros and empty vectors. Printed field by field, it would look like a unit in province 0 with mission 0, which is misleading. I add a `present` flag that `Look` sets when `UnitOf` finds the unit, so a missing unit is described as gone. When only one machine has lost the unit, the message gives the whole description of the surviving copy instead of a list of fields compared with zeros. When the division counts differ, the count is reported and only the divisions that both sides have are compared, so nothing is read past the end of either vector.

The tracked units need names, since an index such as `unit 1` forces the reader to look up the order of the `Add` calls. `Add` therefore takes a name and stores it beside the `TypedId`. The check that each unit was ordered somewhere can then use the same name in its message, and its bound follows the number of tracked units instead of a literal 3.

Keeping the starting state in the same history shifts the indices: entry 0 is the start and entry n is the state after n hours. Hour numbers in messages then need no adjustment, but two checks have to follow. The size check expects 49 entries and now applies to both machines, which also guards the indexing into the client's history. The check for a task of 1 must begin at entry 1, because a task already set when the mission is assigned would otherwise satisfy it without any hour having run, and that would loosen it.

I expect the comparison at the start to hold. `AddUnit` builds the unit on both machines with the same ids and divisions and runs the same finishing function on each copy before placing it. `Add` sets the strengths, the organisation and the mission there from the same arguments. Looking at both machines before the clock starts only switches which machine is current, and `RunHours` makes the host current again before it sends anything.

Reporting a unit once does not weaken the test. It walks every hour until it finds one that differs, so a run passes exactly when every unit is alike in every entry. What is lost is the list of later differing hours, and I accept that, because three units can now produce at most three failures from this check. The walk goes unit by unit, so a fleet that parts at hour 20 is still reported when the army parted at hour 7.

The message code runs only on failure, so in a passing run nothing would exercise it. I want a small test that needs no sample data and works on hand-built `UnitSeen` values. It should pin down that identical units give an empty text, that a shortened path and an organisation one float step apart are both named and nothing else is, and that a unit lost on one side is described as gone. The one-step case is the most important, because a return to default precision would break it at once.

@@ -1,10 +1,16 @@
 // Forty-eight game hours on two machines over the sample world: the client's army on an
 // attack, its fleet on a combat patrol and its air group on air superiority, at war with the
-// host's country. Only the host orders the moves; after every hour both machines hold the
-// same units.
+// host's country. Only the host orders the moves; before the first hour and after every one
+// both machines hold the same units. A unit that parts is reported by name, with the hour and
+// the values that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "country/Country.h"
@@ -46,12 +52,59 @@
 };
 
 struct UnitSeen {
+  bool present = false;  // the machine still has the unit
   uint32_t location = 0;
   std::vector<uint32_t> path;
   uint32_t kind = 0, task = 0, taskLocation = 0;
   std::vector<DivisionSeen> divisions;
   bool operator==(const UnitSeen&) const = default;
 };
+
+// Writes floats with all their digits: two values one bit apart read differently.
+std::ostringstream ExactText() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string PathText(const std::vector<uint32_t>& path) {
+  if (path.empty()) return "none";
+  std::string text;
+  for (uint32_t id : path) text += (text.empty() ? "" : " > ") + std::to_string(id);
+  return text;
+}
+
+// All that one machine holds of a unit, in one line.
+std::string Describe(const UnitSeen& s) {
+  if (!s.present) return "gone";
+  std::ostringstream out = ExactText();
+  out << "in " << s.location << ", path " << PathText(s.path) << ", mission " << s.kind << " task " << s.task
+      << " at " << s.taskLocation;
+  for (const DivisionSeen& d : s.divisions) out << ", division " << d.strength << "/" << d.organisation;
+  return out.str();
+}
+
+// What the machines hold differently of a unit, a line for each field; empty while they agree.
+std::string Differences(const UnitSeen& host, const UnitSeen& client) {
+  if (host.present != client.present) return "\n  unit: host " + Describe(host) + ", client " + Describe(client);
+  std::ostringstream out = ExactText();
+  const auto compare = [&out](const std::string& field, const auto& h, const auto& c) {
+    if (h != c) out << "\n  " << field << ": host " << h << ", client " << c;
+  };
+  compare("location", host.location, client.location);
+  compare("path", PathText(host.path), PathText(client.path));
+  compare("mission", host.kind, client.kind);
+  compare("task", host.task, client.task);
+  compare("mission location", host.taskLocation, client.taskLocation);
+  compare("division count", host.divisions.size(), client.divisions.size());
+  const size_t both = std::min(host.divisions.size(), client.divisions.size());
+  for (size_t d = 0; d < both; ++d) {
+    const std::string name = "division " + std::to_string(d + 1);
+    compare(name + " strength", host.divisions[d].strength, client.divisions[d].strength);
+    compare(name + " organisation", host.divisions[d].organisation, client.divisions[d].organisation);
+  }
+  return out.str();
+}
 
 class MissionsTwoMachines : public ::testing::Test {
  protected:
@@ -119,7 +172,7 @@
   }
 
   // The unit is one of its country's units, so the country hands it the hours.
-  TypedId Add(uint32_t province, int kind, int32_t type, uint32_t missionKind, uint32_t target) {
+  TypedId Add(const char* name, uint32_t province, int kind, int32_t type, uint32_t missionKind, uint32_t target) {
     const TypedId id = world.AddUnit(kGER, province, kind, 2, type, [=, this](Unit& u) {
       u.SetOwner(u.owner);
       u.owner->units.AddTail(&u);
@@ -133,16 +186,40 @@
         d->airattack = 3.0f;
       }
     });
-    tracked.push_back(id);
+    tracked.push_back({name, id});
     return id;
+  }
+
+  // Runs the hours; each machine's history gets the start, then the state after every hour.
+  void Watch(int hours) {
+    for (int m : {TwoMachines::kHost, TwoMachines::kClient}) {
+      world.Use(m);
+      history[m].push_back(Look());
+    }
+    world.RunHours(hours, [&](int m, const GameDate&) { history[m].push_back(Look()); });
+  }
+
+  // Every tracked unit alike on both machines at the start and after every hour. A unit that
+  // parts is reported once, at the first hour it does.
+  void ExpectAlike() const {
+    const auto& host = history[TwoMachines::kHost];
+    const auto& client = history[TwoMachines::kClient];
+    for (size_t u = 0; u < tracked.size(); ++u) {
+      for (size_t hour = 0; hour < host.size(); ++hour) {
+        if (host[hour][u] == client[hour][u]) continue;
+        ADD_FAILURE() << tracked[u].name << " parts at hour " << hour << Differences(host[hour][u], client[hour][u])
+                      << (hour > 0 ? "\n  alike the hour before: " + Describe(host[hour - 1][u]) : "");
+        break;
+      }
+    }
   }
 
   std::vector<UnitSeen> Look() const {
     std::vector<UnitSeen> seen;
-    for (const TypedId& id : tracked) {
+    for (const Tracked& t : tracked) {
       UnitSeen s;
-      if (const Unit* u = TwoMachines::UnitOf(id)) {
-        s = {u->location, TwoMachines::Path(u), u->mission.type, u->mission.task, u->mission.location, {}};
+      if (const Unit* u = TwoMachines::UnitOf(t.id)) {
+        s = {true, u->location, TwoMachines::Path(u), u->mission.type, u->mission.task, u->mission.location, {}};
         for (auto* n = u->divisions.GetHead(); n; n = n->next)
           if (!n->deleted) s.divisions.push_back({n->value->strength, n->value->organisation});
       }
@@ -158,23 +235,41 @@
   CountingUnitServer unitServer[2];
   CombatServer combatServer[2];
   uint32_t home = 0, front = 0, coast = 0, sea = 0;
-  std::vector<TypedId> tracked;
-};
+  struct Tracked {
+    const char* name;  // for the messages
+    TypedId id;
+  };
+  std::vector<Tracked> tracked;
+  // By machine, then by hours run (0: the start), then in the order of tracked.
+  std::vector<std::vector<UnitSeen>> history[2];
+};
+
+// The messages themselves, which a passing run of the hours never writes.
+TEST(UnitSeenDifferences, NameTheFieldsThatPartAndNoOther) {
+  const UnitSeen host{true, 12, {15, 18}, 3, 1, 18, {{100.0f, 50.0f}, {100.0f, 50.0f}}};
+  UnitSeen client = host;
+  EXPECT_EQ(Differences(host, client), "");
+  client.path = {15};
+  client.divisions[1].organisation = std::nextafter(50.0f, 51.0f);
+  EXPECT_EQ(Differences(host, client),
+            "\n  path: host 15 > 18, client 15\n  division 2 organisation: host 50, client 50.0000038");
+  EXPECT_EQ(Differences(host, UnitSeen()),
+            "\n  unit: host in 12, path 15 > 18, mission 3 task 1 at 18, division 100/50, division 100/50, client gone");
+}
 
 TEST_F(MissionsTwoMachines, FortyEightHoursOfAnAttackAPatrolAndAirSuperiorityEndAlike) {
-  const TypedId army = Add(home, TwoMachines::kArmy, kInfantry, MISSION_ATTACK, front);
-  const TypedId fleet = Add(sea, TwoMachines::kFleet, kDestroyer, MISSION_NAVAL_COMBAT_PATROL, sea);
-  Add(home, TwoMachines::kAirGroup, kMultiRole, MISSION_AIR_SUPERIORITY, home);
-  std::vector<std::vector<UnitSeen>> seen[2];
-  world.RunHours(48, [&](int m, const GameDate&) { seen[m].push_back(Look()); });
-  ASSERT_EQ(seen[TwoMachines::kHost].size(), 48u);
-  for (size_t hour = 0; hour < 48; ++hour)
-    EXPECT_EQ(seen[TwoMachines::kHost][hour], seen[TwoMachines::kClient][hour]) << "hour " << hour + 1;
-  // Each of the three was sent somewhere by its mission in some hour.
-  for (size_t u = 0; u < 3; ++u) {
+  const TypedId army = Add("army", home, TwoMachines::kArmy, kInfantry, MISSION_ATTACK, front);
+  const TypedId fleet = Add("fleet", sea, TwoMachines::kFleet, kDestroyer, MISSION_NAVAL_COMBAT_PATROL, sea);
+  Add("air group", home, TwoMachines::kAirGroup, kMultiRole, MISSION_AIR_SUPERIORITY, home);
+  Watch(48);
+  for (const auto& states : history) ASSERT_EQ(states.size(), 49u);  // the start and 48 hours
+  ExpectAlike();
+  // Each of the three was sent somewhere by its mission in some hour; the start does not count.
+  const auto& hosts = history[TwoMachines::kHost];
+  for (size_t u = 0; u < tracked.size(); ++u) {
     bool ordered = false;
-    for (const auto& hour : seen[TwoMachines::kHost]) ordered = ordered || hour[u].task == 1;
-    EXPECT_TRUE(ordered) << "unit " << u;
+    for (size_t hour = 1; hour < hosts.size(); ++hour) ordered = ordered || hosts[hour][u].task == 1;
+    EXPECT_TRUE(ordered) << tracked[u].name;
   }
   // The host ordered the moves; the client's hours gave none.
   EXPECT_GT(unitServer[TwoMachines::kHost].orders, 0);
